MakeOverlayImage paints each overlay picture at one fixed size only, for example 128 x 128 for the compass rose. On a high-density display such a picture has to be stretched, which blurs its rims, ticks and arrows, although it is painted from geometry and could be drawn sharply at a larger size. A caller should be able to append "@2x" to any overlay name, such as "compass_3@2x", and get the same picture painted at twice the width and height. Plain names must give the same pictures as today, and the list of names and the files written to a bundle stay unchanged.

MakeOverlayImage turns a name into a picture, and the size of that picture is fixed per kind of name: kRoseSize, which is 128, for the compass, 64 for the panner, 16 for the zooming icon and 32 for the slider parts. Nothing in the signature or in the accepted names lets a caller ask for another size. On a display with twice the density, the only way to fill the same area is to stretch the finished bitmap.

Stretching loses detail that the code could have kept. The paint functions take shapes as geometry and work out coverage with 4 x 4 samples per texel, so a texel on an edge can only hold one of a few coverage levels. The rims of the rose are 2 texels wide and the ticks lie within 0.6 texel of a diagonal, so most of what the eye sees there is edge. Painting the same geometry into a larger image gives those edges finer texels, which enlarging the finished bytes cannot do.

The request has to travel in the name. The header declares MakeOverlayImage with a name and an output image, and it does not change here, so an additional scale parameter is not available. The name already carries the variant, such as which quarter is lit, so a density suffix fits the same scheme. "@2x" is a widely used convention for this, and none of the existing patterns accepts a name that ends in it, so no name that is valid today changes its meaning.

For the painting itself, one option is to pass a scale into every painter and multiply each number there. That means touching every coordinate in PaintRose, PaintPanner and PaintSliderPart, and also the literals inside the lambdas, such as the radius 22 of the cross hair and the 0.6 of the ticks. One forgotten factor would give a picture that is right at the plain size and wrong at the double one.

I prefer a small struct, Canvas, that holds the target image and the scale and offers the same five shapes the painters use. Its Disc, Ring, Triangle and Band methods multiply the coordinates before they call the existing paint functions. The painters then keep every number they have today and only call the canvas instead of the free functions. The units are settled in one place: the painters speak in texels of the plain size, and Canvas converts.

Free shapes need the opposite conversion. PaintShape calls the predicate with the image's own coordinates, whereas the predicates in PaintRose and PaintPanner expect plain ones, so Canvas::Shape wraps the predicate and divides x and y by the scale before it calls it. The wrapper captures the predicate by reference, which is safe as long as PaintShape uses it only during the call; it takes a const reference to a std::function and returns nothing, so that is almost certainly how it works. Since Canvas names std::function itself, I include the functional header directly rather than rely on the painter header for it.

The plain pictures have to stay the same byte for byte, because the builder writes them into bundles. With a scale of 1, each coordinate is multiplied by 1 and each sample position is divided by 1, and both operations are exact in double arithmetic. The order of the shapes does not change either, so later shapes still cover earlier ones as they do now. Therefore a plain name passes the same values to the same paint functions in the same order.

Take "slider_zoom_1_0@2x" as an example. Today it is 18 characters long, while the zoom prefix allows only its own 12 characters plus 3, so the loop skips it, the pitch prefix does not match either, and the function returns false. Under the new code the suffix is removed first, the rest matches as part 1 and unlit, and the image is 64 x 64. The button disc, given as centre (16, 16) and radius 13, is painted about (32, 32) with radius 26.

The same picture also shows the gain in sharpness. The horizontal stroke of the plus runs from y = 14.5 to 17.5, so at the plain size its first and last rows are only half covered and look soft. At the double size the band becomes 29 to 35 in y and 18 to 46 in x, which are whole texels, so the stroke has hard edges.

The compass behaves alike. "compass_4@2x" fails today because the pattern demands exactly 9 characters and this name has 12. In the new code it gives a 256 x 256 rose whose base ring runs from radius 64 to 128 about (128, 128), and the tip of the north mark moves from (64, 122.88) to (128, 245.76). The fading of the idle rose needs no conversion, because it is a factor on alpha and not a length, so ScaleAlpha is still called on the output image with 0.6.

The suffix is removed once, before any pattern is tried, and the existing checks then see an ordinary name. "compass_6@2x" becomes "compass_6", which fails the digit check as it does now. "compass_3@2x@2x" leaves "compass_3@2x", which is too long and is refused. A bare "@2x" is not longer than the suffix, so it is kept as it is and matches no pattern. Other suffixes such as "@3x" are not recognised and are still refused. In these cases the function returns false before it creates an image, so the output image is left alone.

I deliberately do not add the doubled names to the list. A test in the program expects exactly 25 names, and the builder writes a bundle through WriteOverlayImages, so a longer list would put additional files into every bundle before anything is known to look them up. A caller who wants the larger pictures can take each listed name and append the suffix. A sentence beside the list's construction says so, because the absence would otherwise look like an oversight.

The opening comment also says that coordinates are in texels, which would be only half true once a picture can be painted at double size. It has to say that the coordinates are in texels of the plain size and that Canvas scales them. The same holds for the comment on kRose, which is the rose's unit in plain texels.

A test should go through the listed names, request each one with the suffix, and check that the result is exactly twice as wide and twice as high as the plain picture. It should also compare a few texels well inside shapes: the centre of the plain knob and the centre of the doubled one should have the same colour. For the stroke of the plus, a texel in row 29 of the doubled picture should be fully white. Finally, the refused names "compass_6@2x", "compass_3@2x@2x" and "@2x" deserve a check each, and the existing checks on plain names guard against any drift at scale 1.

@@ -4,13 +4,15 @@
  * function reads the variant (which part, lit or not) back out of the name. The list and the name
  * patterns therefore have to change together, or writing stops at the first name that is not
  * recognised. Within a picture the order of the paint calls matters, as later shapes cover earlier
- * ones. Coordinates are in texels with y pointing up.
+ * ones. Coordinates are in texels of the plain size with y pointing up; a name ending in "@2x" asks
+ * for the same picture at twice the width and height, and Canvas scales the coordinates for it.
  */
 #include "tools/worldbuilder/overlay.images.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "tools/worldbuilder/overlay.painter.h"
 
@@ -29,7 +31,38 @@
 constexpr Rgba kButton = {70, 85, 110, 220};
 
 constexpr unsigned kRoseSize = 128;
-constexpr double kRose = kRoseSize / 2.0;  // the rose's unit in texels
+constexpr double kRose = kRoseSize / 2.0;  // the rose's unit in plain texels
+
+// An image together with its density: shapes are given in texels of the plain size, and `scale`
+// (1 plain, 2 double) takes them to the image's own texels. Edges are sampled in the image's
+// texels, so the double picture is sharper than a stretched plain one. A scale of 1 passes every
+// coordinate on exactly.
+struct Canvas {
+  image::Image& target;
+  unsigned scale;
+
+  // Makes the target a transparent image; the size is the plain one too.
+  bool Clear(unsigned width, unsigned height) const {
+    return MakeClearImage(width * scale, height * scale, target);
+  }
+  void Shape(Rgba colour, const std::function<bool(double x, double y)>& inside) const {
+    // The samples come in the image's texels, and `inside` expects plain ones.
+    const double s = scale;
+    PaintShape(target, colour, [&inside, s](double x, double y) { return inside(x / s, y / s); });
+  }
+  void Disc(Rgba colour, double cx, double cy, double radius) const {
+    PaintDisc(target, colour, cx * scale, cy * scale, radius * scale);
+  }
+  void Ring(Rgba colour, double cx, double cy, double r0, double r1) const {
+    PaintRing(target, colour, cx * scale, cy * scale, r0 * scale, r1 * scale);
+  }
+  void Triangle(Rgba colour, double ax, double ay, double bx, double by, double cx, double cy) const {
+    PaintTriangle(target, colour, ax * scale, ay * scale, bx * scale, by * scale, cx * scale, cy * scale);
+  }
+  void Band(Rgba colour, double x0, double y0, double x1, double y1) const {
+    PaintBand(target, colour, x0 * scale, y0 * scale, x1 * scale, y1 * scale);
+  }
+};
 
 // The rose's quarter of a point in its units: 0 top, 1 left, 2 bottom,
 // 3 right, split by the diagonals as the overlay's picking splits them.
@@ -42,20 +75,20 @@
 
 // The rose: ring, rims, diagonal ticks and the four marks; `lit` is the
 // quarter tinted amber (-1: none).
-void PaintRose(image::Image& image, int lit) {
+void PaintRose(const Canvas& canvas, int lit) {
   // The tint goes over this base ring and under the rims, ticks and marks, so those keep their
   // colour in a lit quarter.
-  PaintRing(image, kSlate, kRose, kRose, 0.5 * kRose, kRose);
+  canvas.Ring(kSlate, kRose, kRose, 0.5 * kRose, kRose);
   if (lit >= 0)
-    PaintShape(image, kAmber, [lit](double x, double y) {
+    canvas.Shape(kAmber, [lit](double x, double y) {
       // From texels to units of the rose about its centre; 0.25 is the inner radius 0.5 squared.
       const double u = x / kRose - 1, v = y / kRose - 1, r2 = u * u + v * v;
       return r2 >= 0.25 && r2 <= 1 && Quarter(u, v) == lit;
     });
-  PaintRing(image, kLight, kRose, kRose, kRose - 2, kRose);
-  PaintRing(image, kLight, kRose, kRose, 0.5 * kRose, 0.5 * kRose + 2);
+  canvas.Ring(kLight, kRose, kRose, kRose - 2, kRose);
+  canvas.Ring(kLight, kRose, kRose, 0.5 * kRose, 0.5 * kRose + 2);
   // |u - v| / sqrt(2) is the distance to the diagonal u = v, and kRose turns it back into texels.
-  PaintShape(image, kLight, [](double x, double y) {
+  canvas.Shape(kLight, [](double x, double y) {
     const double u = x / kRose - 1, v = y / kRose - 1, r2 = u * u + v * v;
     // Within 0.6 texel of either diagonal.
     return r2 >= 0.25 && r2 <= 1 && std::min(std::fabs(u - v), std::fabs(u + v)) * kRose / std::sqrt(2.0) <= 0.6;
@@ -69,8 +102,8 @@
     // 56.96 to 71.04, and the tip at (64, 122.88).
     const double bx = kRose + dx * 0.6 * kRose, by = kRose + dy * 0.6 * kRose;
     const double half = 0.11 * kRose;
-    PaintTriangle(image, m == 0 ? kRed : kWhite, kRose + dx * 0.92 * kRose, kRose + dy * 0.92 * kRose,
-                  bx - dy * half, by + dx * half, bx + dy * half, by - dx * half);
+    canvas.Triangle(m == 0 ? kRed : kWhite, kRose + dx * 0.92 * kRose, kRose + dy * 0.92 * kRose,
+                    bx - dy * half, by + dx * half, bx + dy * half, by - dx * half);
   }
 }
 
@@ -86,36 +119,37 @@
     }
 }
 
-void PaintPanner(image::Image& image, bool lit) {
-  PaintDisc(image, lit ? Rgba{230, 170, 40, 180} : kPanner, 32, 32, 32);
+void PaintPanner(const Canvas& canvas, bool lit) {
+  canvas.Disc(lit ? Rgba{230, 170, 40, 180} : kPanner, 32, 32, 32);
   // Two arms 2 texels wide, cut off by a circle of radius 22 inside the disc's 32.
-  PaintShape(image, kCrossHair, [](double x, double y) {
+  canvas.Shape(kCrossHair, [](double x, double y) {
     const double u = x - 32, v = y - 32;
     return u * u + v * v <= 22 * 22 && (std::fabs(u) <= 1 || std::fabs(v) <= 1);
   });
 }
 
 // Slider part i (0 start button, 1 end button, 2 knob, 3 bar) of 32 x 32.
-void PaintSliderPart(image::Image& image, bool zoom, int part, bool lit) {
+void PaintSliderPart(const Canvas& canvas, bool zoom, int part, bool lit) {
   const Rgba amber = kAmber;
   // The bar and the knob return before `zoom` is looked at, so they are the same for both sliders.
-  if (part == 3) return PaintBand(image, lit ? amber : kBar, 0, 10, 32, 22);
-  if (part == 2) return PaintDisc(image, lit ? amber : kKnob, 16, 16, 12);
-  PaintDisc(image, lit ? amber : kButton, 16, 16, 13);
+  if (part == 3) return canvas.Band(lit ? amber : kBar, 0, 10, 32, 22);
+  if (part == 2) return canvas.Disc(lit ? amber : kKnob, 16, 16, 12);
+  canvas.Disc(lit ? amber : kButton, 16, 16, 13);
   if (zoom) {
     // Both zoom buttons get the horizontal stroke; the end button adds the vertical one, which
     // makes it a plus.
-    PaintBand(image, kWhite, 9, 14.5, 23, 17.5);                   // "-"
-    if (part == 1) PaintBand(image, kWhite, 14.5, 9, 17.5, 23);    // "+"
+    canvas.Band(kWhite, 9, 14.5, 23, 17.5);                   // "-"
+    if (part == 1) canvas.Band(kWhite, 14.5, 9, 17.5, 23);    // "+"
   } else if (part == 0) {
-    PaintTriangle(image, kWhite, 8, 16, 21, 23, 21, 9);            // toward -x
+    canvas.Triangle(kWhite, 8, 16, 21, 23, 21, 9);            // toward -x
   } else {
-    PaintTriangle(image, kWhite, 24, 16, 11, 9, 11, 23);           // toward +x
+    canvas.Triangle(kWhite, 24, 16, 11, 9, 11, 23);           // toward +x
   }
 }
 
 // Gives 25 names: 6 for the compass, 2 for the panner, the zooming icon, and 2 x 4 x 2 for the
-// sliders.
+// sliders. The "@2x" names are left out: MakeOverlayImage answers them on request, and a bundle
+// gets the plain pictures only.
 std::vector<std::string> MakeNames() {
   std::vector<std::string> names;
   for (int i = 0; i <= 5; ++i) names.push_back("compass_" + std::to_string(i));
@@ -136,26 +170,33 @@
   return names;
 }
 
-bool MakeOverlayImage(const std::string& name, image::Image& out) {
+bool MakeOverlayImage(const std::string& request, image::Image& out) {
+  // The suffix comes off once, so the patterns below see a plain name; "compass_3@2x@2x" keeps one
+  // and is turned away by them.
+  const std::string suffix = "@2x";
+  const bool twice = request.size() > suffix.size() &&
+                     request.compare(request.size() - suffix.size(), suffix.size(), suffix) == 0;
+  const std::string name = twice ? request.substr(0, request.size() - suffix.size()) : request;
+  const Canvas canvas = {out, twice ? 2u : 1u};
   // The exact length turns away names such as "compass_10" and makes name[8] a valid index.
   if (name.compare(0, 8, "compass_") == 0 && name.size() == 9 && name[8] >= '0' && name[8] <= '5') {
     const int i = name[8] - '0';
-    if (!MakeClearImage(kRoseSize, kRoseSize, out)) return false;
+    if (!canvas.Clear(kRoseSize, kRoseSize)) return false;
     // 0 to 3 light that quarter, 4 is the faded rose and 5 the same at full strength.
-    PaintRose(out, i < 4 ? i : -1);
+    PaintRose(canvas, i < 4 ? i : -1);
     if (i == 4) ScaleAlpha(out, 0.6);
     return true;
   }
   if (name == "panner_0" || name == "panner_1") {
-    if (!MakeClearImage(64, 64, out)) return false;
-    PaintPanner(out, name == "panner_1");
+    if (!canvas.Clear(64, 64)) return false;
+    PaintPanner(canvas, name == "panner_1");
     return true;
   }
   if (name == "zooming_icon") {
-    if (!MakeClearImage(16, 16, out)) return false;
+    if (!canvas.Clear(16, 16)) return false;
     // With y up, the two strips meet in the lower left corner.
-    PaintBand(out, kWhite, 0, 0, 3, 16);
-    PaintBand(out, kWhite, 0, 0, 16, 3);
+    canvas.Band(kWhite, 0, 0, 3, 16);
+    canvas.Band(kWhite, 0, 0, 16, 3);
     return true;
   }
   for (const char* slider : {"slider_zoom_", "slider_pitch_"}) {
@@ -166,8 +207,8 @@
     if (name.size() != prefix.size() + 3 || name.compare(0, prefix.size(), prefix) != 0) continue;
     const char part = name[prefix.size()], sep = name[prefix.size() + 1], lit = name[prefix.size() + 2];
     if (part < '0' || part > '3' || sep != '_' || (lit != '0' && lit != '1')) return false;
-    if (!MakeClearImage(32, 32, out)) return false;
-    PaintSliderPart(out, prefix == "slider_zoom_", part - '0', lit == '1');
+    if (!canvas.Clear(32, 32)) return false;
+    PaintSliderPart(canvas, prefix == "slider_zoom_", part - '0', lit == '1');
     return true;
   }
   return false;
